The gateway server tests have little that checks how a request is read when it arrives in small pieces. One test trickles a request byte by byte, but its purpose is to show that other clients are not delayed. A form POST with escapes and cookies, and a multipart upload, should also be sent in pieces of several sizes. They must reach the handler with the same content as when sent whole, and a malformed multipart body sent this way must get the same 400. Networks cut requests at arbitrary points, so a reader that depends on lucky boundaries should fail here.

The server reads from non-blocking sockets and parses whatever has arrived so far, and its reader promises that the same bytes give the same result in any number of pieces. The multipart test does not exercise that promise. It hands the full request to `send_raw`, so on loopback the head and a short body most likely arrive in a single read. A parser that mishandles a CR at the end of one read and an LF at the start of the next would probably pass it.

The trickling test does send one byte at a time, with 20 ms between bytes, but it exists to show that a second client is answered quickly. The loop that does the sending is a lambda inside that test, so no other test can use it. It also ignores the result of `::send`, so a connection that breaks halfway would only show up later as a confusing failure on the reply.

I want the sending loop as a helper, `send_in_pieces`, which takes an open socket, the bytes, a piece size and a pause. On top of it, `send_split` connects, sends with a 1 ms pause and reads the reply, so it can be used much like `send_raw`. Two layers make sense because the trickling test has to hold the socket itself: it sends on one thread while another request is made, and it reads the reply after the join.

I considered splitting requests inside `send_raw` instead, but that function belongs to the shared test client, and other tests probably rely on it sending everything at once. Feeding the reader class directly would be more deterministic, yet it would bypass the socket loop, which decides how much to read and when to parse again. This file's job is to check the server through real sockets, so the pieces should travel the same way.

Separate `send` calls do not by themselves give separate reads. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged and then join it with the next one. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The pause gives the listener time to read each piece. A busy machine may still merge two of them, but that only makes a run less demanding. It cannot make a correct server fail, because the expected result is the same for any split.

The new form test sends one POST whole and then in pieces of 1, 2 and 7 bytes. The request line `POST /add?from=form HTTP/1.0` has 28 characters. Pieces of one byte separate its CR from its LF, while pieces of two or seven bytes end just before the CR. The next line, `Host: localhost`, has 15 characters, so with two-byte pieces its CR ends one piece and its LF starts the next. One-byte pieces also cut through the `%C3%A9` escape in the body.

Comparing the split requests only with the whole one would let a shared mistake through, for instance if all four had an empty body. The test therefore checks literal values for the path, `tags`, `note` and the `_csrf` cookie on each request, and then compares the complete query, body, cookies and `gateway_host` with the first. For `note=%C3%A9`, each of the four requests must yield the two bytes C3 A9. The log must hold four identical 200 lines, which shows that each request is answered once and that its request line is put back together correctly.

For the upload, today's check sends the form once and expects the file bytes E9 01. The same body also goes out in pieces of one and three bytes, so the `--XyZ` delimiter, five characters long, cannot fit in a single piece. The field, the file name `b.html` and the two file bytes must come out as before. `clear()` runs before each round, so the count of one request refers to that round alone.

The refusal needs care, because a server that answers before the client has finished sending can reset the connection and lose the reply. I choose the body `--Q\r\n` with an announced length of 5, since it can only be judged when its fifth byte has arrived. Sent one byte at a time, it must still produce the 400 with `Malformed multipart body: no boundary`. I leave out split versions of requests that are refused earlier, because their outcome could depend on timing.

The trickling test keeps its one-byte pieces and its 20 ms pause, so its timing argument still holds, and it gains a check that all bytes were accepted. That check runs on the sending thread, which GoogleTest supports on platforms with pthreads. The split requests are only a few hundred bytes long, so at 1 ms per piece the extra rounds should add a second or two at most, well inside the fixture's time limit of 10 seconds per request.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <future>
@@ -53,6 +54,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Sends `bytes` over an open socket, at most `piece` (at least 1) of them at a time, with a pause
+// after each piece. False when the system did not take a piece whole.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  // Otherwise the system may hold a small piece back and join it with the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    bytes.remove_prefix(part.size());
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Like send_raw(), with the request cut into pieces. Meant for requests that the server can only
+// answer after their last byte: an earlier answer could be lost while the rest is still being sent.
+HttpReply send_split(int port, const std::string& request, std::size_t piece) {
+  const int fd = testing::connect_to(port);
+  EXPECT_TRUE(send_in_pieces(fd, request, piece, 1ms));
+  return testing::read_reply(fd, 20s);
 }
 
 // A listener on 127.0.0.1, port 0, with a recording dispatch function and log sink.
@@ -209,6 +233,31 @@
   EXPECT_EQ(r.cookies.at("_csrf"), "t");
 }
 
+// Wherever the pieces end, between CR and LF or inside a %XX escape, the handler gets the same.
+TEST_F(GatewayServerTest, RequestInPiecesReadsLikeAWholeOne) {
+  start();
+  const std::string body = "url=https%3A%2F%2Fa.example%2F&tags=a+b&tags=c&note=%C3%A9";
+  const std::string request =
+      "POST /add?from=form HTTP/1.0\r\nHost: localhost\r\nCookie: theme=dark; _csrf=t\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  EXPECT_EQ(send_raw(port_, request).status, 200);
+  for (const std::size_t piece : {1u, 2u, 7u}) EXPECT_EQ(send_split(port_, request, piece).status, 200) << piece;
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.path, "/add");
+    EXPECT_EQ(r.body.all("tags"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(r.body.first("note"), "\xC3\xA9");
+    EXPECT_EQ(r.cookies.at("_csrf"), "t");
+    // The first request is the one that was sent whole.
+    EXPECT_EQ(r.query.entries(), requests[0].query.entries());
+    EXPECT_EQ(r.body.entries(), requests[0].body.entries());
+    EXPECT_EQ(r.cookies, requests[0].cookies);
+    EXPECT_EQ(r.gateway_host, requests[0].gateway_host);
+  }
+  EXPECT_EQ(take_log(), std::vector<std::string>(4, "[Gateway] \"POST /add?from=form HTTP/1.0\" 200 -"));
+}
+
 TEST_F(GatewayServerTest, MissingHostAndLatin1Target) {
   start();
   EXPECT_EQ(send_raw(port_, "GET /caf\xE9?q=%C3%A9 HTTP/1.0\r\n\r\n").status, 200);
@@ -288,6 +337,21 @@
   EXPECT_EQ(seen()[0].body.first("_csrf"), "t");
   ASSERT_EQ(seen()[0].files.size(), 1u);
   EXPECT_EQ(seen()[0].files[0].bytes, "\xe9\x01");
+
+  // In pieces this small, no delimiter arrives whole.
+  for (const std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE(piece);
+    clear();
+    const std::string request = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(send_split(port_, request, piece).status, 200);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].body.first("_csrf"), "t");
+    ASSERT_EQ(seen()[0].files.size(), 1u);
+    EXPECT_EQ(seen()[0].files[0].filename, "b.html");
+    EXPECT_EQ(seen()[0].files[0].bytes, "\xe9\x01");
+  }
+  expect_server_error(send_split(port_, head + "Content-Length: 5\r\n\r\n--Q\r\n", 1), 400,
+                      "Malformed multipart body: no boundary");
 
   clear();
   // The five bytes "--Q\r\n" match the announced length, so the body is complete, but its
@@ -545,12 +609,7 @@
   for (const std::string& request : requests) {
     clear();
     const int fd = testing::connect_to(port_);
-    std::thread trickle([&] {
-      for (char c : request) {
-        ::send(fd, &c, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    std::thread trickle([&] { EXPECT_TRUE(send_in_pieces(fd, request, 1, 20ms)); });
     std::this_thread::sleep_for(100ms);
     const auto asked = Clock::now();
     EXPECT_EQ(testing::http_get(port_, "/fast").status, 200);
